The test that cancels table detection at page 2 of a five-page document only calls the dialog's cancel function directly. A user can also end the run by pressing Esc or closing the dialog, and both are meant to stop it in the same way. If either one let the run go on, or closed the dialog without OK, this test would still pass. Please make the page-2 scenario cover Cancel, Esc and closing the dialog, with the same expectations for each, and make a failure's test name say which of the three broke. The check of the "Canceling..." label should stay for Cancel.

The cancel scenario opens a five-page document, puts a marker on every page and connects to `PageReported`. When page 2 is reported, the handler calls `dialog.OnCancelDetection()` and checks that the label reads "Canceling...". After that the run must end with OK, and `reported` must be exactly 1 and 2. That covers one route into cancelling, and it is the one that goes straight to the public function.

The dialog promises more than that. Its contract says that a Cancel, an Esc or closing the dialog, when seen at a report, stops the run there, and it overrides both `reject()` and `closeEvent()` for the purpose. Those overrides are needed because a plain `QDialog` answers Esc by hiding itself with a rejected result and knows nothing of a worker thread. Nothing in this scenario goes through either of them, so a mistake in one would pass unnoticed here.

I want the three routes to share one body, because the expected outcome is the same for all of them. Copying the test twice would repeat the markers and the page checks, and the copies could drift apart. A loop inside the single test would also work, but it would have to reset the item between rounds, and a failure would not be named after its route. A value-parameterised test gives each route its own fixture with a new `PdfFileItem`, and googletest already offers it. The existing fixture can stay as it is: I derive `DetectTableDialogCancelTest` from it and add `WithParamInterface`, so the other tests keep using `DetectTableDialogTest`.

The routes are the three values of an enum, and `CancelRun` performs the one that `GetParam()` names. For Esc I send a real key click to the dialog with `QTest::keyClick`, so the event goes through Qt's own key handling to `reject()`. Calling `reject()` directly would skip that step, and the override is protected in the dialog anyway. For closing I call `close()`, which delivers a close event just as the window's close button does. `QTest` is already included, so neither call needs a new header.

The label check needs some care. The "Canceling..." text is expected right after `OnCancelDetection()`, and I keep that check on the Cancel route. Esc and closing probably end up in the same function and set the same text, but the dialog's contract only says that they stop the run. I therefore hold those two routes to the outcome and not to the label.

Take Esc at page 2. Under the present lines no test sends it in this scenario, so the only sequence checked is the 1, 2 that follows the direct call. Under the new lines the Esc case must also report 1, 2 and finish with OK. Suppose Esc did only what `QDialog` does by default: the result would be rejected, and `EXPECT_TRUE(RunToEnd(dialog))` should fail, since `RunToEnd` probably returns true only for an accepted dialog. If closing were ignored altogether, the reports would run on to 1, 2, 3, 4, 5 and the comparison with 1, 2 would fail.

The timing is the same for all three routes. The handler runs on the dialog's thread while the worker waits for the report to be shown, so the key click or the close arrives before page 3 can start. The dialog is a local object of the test and outlives the handler, so a close from inside the handler should not leave a dangling reference.

The scenario now runs as three cases whose names end in Cancel, Esc and Close, so the failing route can be read straight from the test name. A filter that spells out the old full test name would need adjusting, and I still have to check whether one exists. The whole detection run also happens three times instead of once, which I accept because each case stops after page 2. The comment at the top of the file mentions only a Cancel at page 2, so it has to name Esc and closing as well.

@@ -1,8 +1,8 @@
 // The detection dialog on the offscreen platform: its thread runs once over
-// the pages, each report shown before the thread goes on, so that a Cancel
-// at page 2 of a five-page corpus document leaves pages 3 to 5 as they
-// were; destroying the dialog mid-run joins the thread; the analysis mode
-// passes over image areas.
+// the pages, each report shown before the thread goes on, so that a Cancel,
+// an Esc or a close at page 2 of a five-page corpus document leaves pages 3
+// to 5 as they were; destroying the dialog mid-run joins the thread; the
+// analysis mode passes over image areas.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,7 +42,39 @@
   PdfFileItem item;
 };
 
-TEST_F(DetectTableDialogTest, CancelAtPageTwoLeavesTheLaterPagesAsTheyWere) {
+// The ways a user ends a run early.
+enum class CancelWay { kCancel, kEscape, kClose };
+
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+  switch (info.param) {
+    case CancelWay::kCancel: return "Cancel";
+    case CancelWay::kEscape: return "Esc";
+    case CancelWay::kClose: return "Close";
+  }
+  return "Unknown";
+}
+
+class DetectTableDialogCancelTest : public DetectTableDialogTest,
+                                    public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  // Ends the run in the way under test.
+  void CancelRun(CDlgDetectTable& dialog) {
+    switch (GetParam()) {
+      case CancelWay::kCancel:
+        dialog.OnCancelDetection();
+        EXPECT_EQ(dialog.LabelText(), "Canceling...");
+        break;
+      case CancelWay::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case CancelWay::kClose:
+        dialog.close();
+        break;
+    }
+  }
+};
+
+TEST_P(DetectTableDialogCancelTest, CancelAtPageTwoLeavesTheLaterPagesAsTheyWere) {
   Open(testsupport::CorpusFolder() / "tabula-schools.pdf", 5);
   for (int page = 1; page <= 5; ++page) AddMarker(item, page, kTableArea);
   // The markers are table areas: the pages have left automatic detection.
@@ -52,10 +84,7 @@
   std::vector<int> reported;
   QObject::connect(&dialog, &CDlgDetectTable::PageReported, [&](int page) {
     reported.push_back(page);
-    if (page == 2) {
-      dialog.OnCancelDetection();
-      EXPECT_EQ(dialog.LabelText(), "Canceling...");
-    }
+    if (page == 2) CancelRun(dialog);
   });
   EXPECT_TRUE(RunToEnd(dialog));
   EXPECT_EQ(reported, (std::vector<int>{1, 2}));
@@ -69,6 +98,10 @@
     EXPECT_EQ(item.PageUsesAutoDetection(page), page > 2);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DetectTableDialogCancelTest,
+                         ::testing::Values(CancelWay::kCancel, CancelWay::kEscape, CancelWay::kClose),
+                         CancelWayName);
 
 TEST_F(DetectTableDialogTest, AOnePageFileClosesWithOkAndNamesItsPage) {
   Open(testsupport::FixturePath("ruled_table.pdf"), 1);
